Asking for the plain folder icon goes wrong when the temporary folder is unusable. If the configured temporary path does not exist, callers get -1 and show folders without an icon. If it names a plain file, they can get a file's icon. A folder icon should be found in both cases, closed or open. Thumbnail placeholders also mishandle an icon index outside the image list: they return an empty silver frame, although the documented result for an unusable index is a null pixmap. Results for a usable temporary folder and a valid index should stay as they are.

GetFolderIconIndex has a narrow job: give the index of an ordinary folder's icon. It gets there by passing QDir::tempPath() to GetSysIconIndex with useAttributes set to false, on the assumption stated in its comment that the temporary folder is a folder that exists. On Unix, QDir::tempPath() follows the TMPDIR environment variable and does not check that the path is there. The assumption therefore depends on the environment, and nothing in the function verifies it.

Suppose TMPDIR is /nonexistent. The present lookup passes that path with attributes 0 and without SHGFI_USEFILEATTRIBUTES, so SHGetFileInfo has to parse a path that names nothing. It reports failure, and GetSysIconIndex turns that into -1. TPzShellList stores the result as folderIconIndex_, and TPzShellTree gives it to a node as its image index, so a stale environment variable can cost ordinary folders their icon.

The second case is quieter. If TMPDIR names an existing plain file, the lookup can succeed, and its index then belongs to a file. A fallback that reacts to -1 alone would miss this, so I also want to know whether the path is a folder before trusting the answer. QFileInfo::isDir tells me that, and it follows symbolic links, so a temporary path that is a link to a folder still takes the normal route.

SHGetFileInfo already offers what the fallback needs. With SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY it takes the path as a folder without looking at the disk. GetSysIconIndex cannot express this, because its useAttributes parameter always means FILE_ATTRIBUTE_NORMAL, which is a plain file of that name. Changing that meaning would alter what existing callers get, and a further parameter would change a declared signature. I prefer to keep the function's interface and move its two steps, building the flags and reading the result, into file-local helpers that both functions can use.

I could drop the disk lookup and always ask by attribute, which would be shorter. However, icons are chosen by MIME type and place, and I have not confirmed that both routes end at the same index for every temporary folder. Keeping the existing lookup first means that a usable temporary folder gives exactly the index it gives today. The attribute route runs when the path is not a folder or when the first lookup yields a negative index.

With the new lines, /nonexistent fails the isDir check and goes straight to the attribute lookup, with SHGFI_SYSICONINDEX, SHGFI_SMALLICON and SHGFI_USEFILEATTRIBUTES set, plus SHGFI_OPENICON when open is true. That should give a folder index, since the path need not exist. A TMPDIR that names a plain file takes the same route. If even this lookup fails, the result is still -1, which remains the honest answer when there is no icon at all.

MakeIconFrameBitmap has a related gap. It rejects a width or height of zero or less, but it never examines iconIndex. For a width of 80, a height of 60 and an index of -1, it fills an 80 by 60 pixmap with white, draws the frame and then calls Draw for a picture that does not exist. The caller receives a valid-looking pixmap with nothing inside the frame, although the header promises a null pixmap when the index is unusable. With the new check, the same input returns a null pixmap before any painting starts.

I compare the index with zero and with images.Count(). Count is virtual, so a list that shows the system's pictures answers with the system's current count, including icons added later. For a private copy, an index given out after the copy was made lies outside the list and now yields a null pixmap as well, which is right because that copy has no such picture. Testing whether Pixmap(iconIndex) is null would also reject an icon that is in range but fails to render. That is a different condition from an unusable index, so I leave such pictures framed as they are now.

One consequence needs checking in the thumbnail code, which passes this result directly to thumbnailImages_.Add. A bad index used to add an empty frame there and will now add a null pixmap. A null result is already possible for an unusable size, so Add probably copes with one, but I should confirm how the row looks when its icon index is -1.

Tests should set TMPDIR to a missing path and then to a plain file, and expect GetFolderIconIndex to be non-negative for both values of open. In the plain-file case the index should also differ from that file's own icon index. The variable has to be restored afterwards. For the placeholder, the indexes -1 and images.Count() should give a null pixmap, while images.Count() - 1 should still give a picture of the requested size. The existing check that a missing path without attributes gives -1 stays valid, because GetSysIconIndex passes on the same flags and attributes as before.

@@ -3,7 +3,9 @@
  * copying its pictures, and provides helpers that look up system icon indexes and draw thumbnail
  * placeholders. UpdateHandle runs from the constructor and from both setters. It takes the image
  * size from the chosen system list and then either keeps a pointer to that list or adds each of
- * its pictures. Count and Pixmap read through the pointer whenever it is set.
+ * its pictures. Count and Pixmap read through the pointer whenever it is set. The folder icon is
+ * looked up by attribute when the temporary folder cannot serve as the example, and a placeholder
+ * is made only for an index that the image list has.
  */
 #include "shell/images/TPzSystemImageList.h"
 
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace {
@@ -23,6 +26,24 @@
 TImageListSize SystemSize(TPzImageListSize size)
 {
     return size == si_large ? ilsLarge : ilsSmall;
+}
+
+// The flags that ask for a system icon index at the given size, open or closed.
+std::uint32_t IconFlags(TPzImageListSize size, bool open)
+{
+    std::uint32_t flags = SHGFI_SYSICONINDEX;
+    if (size != si_large)
+        flags |= SHGFI_SMALLICON;
+    if (open)
+        flags |= SHGFI_OPENICON;
+    return flags;
+}
+
+// The icon index found for the path; -1 when the lookup fails.
+int LookUpIcon(const std::string& path, std::uint32_t attributes, std::uint32_t flags)
+{
+    const TShFileInfo info = SHGetFileInfo(path, attributes, flags);
+    return info.succeeded ? info.iIcon : -1;
 }
 
 }  // namespace
@@ -79,29 +100,35 @@
 
 int GetSysIconIndex(const std::string& path, TPzImageListSize size, bool useAttributes, bool open)
 {
-    std::uint32_t flags = SHGFI_SYSICONINDEX;
-    if (size != si_large)
-        flags |= SHGFI_SMALLICON;
-    if (open)
-        flags |= SHGFI_OPENICON;
-    std::uint32_t attributes = 0;
-    if (useAttributes) {
-        flags |= SHGFI_USEFILEATTRIBUTES;
-        attributes = FILE_ATTRIBUTE_NORMAL;
-    }
-    const TShFileInfo info = SHGetFileInfo(path, attributes, flags);
-    return info.succeeded ? info.iIcon : -1;
+    const std::uint32_t flags = IconFlags(size, open);
+    if (useAttributes)
+        return LookUpIcon(path, FILE_ATTRIBUTE_NORMAL, flags | SHGFI_USEFILEATTRIBUTES);
+    return LookUpIcon(path, 0, flags);
 }
 
 int GetFolderIconIndex(bool open)
 {
-    // The path of the temporary folder, encoded to native bytes, serves as a folder that exists.
-    return GetSysIconIndex(QFile::encodeName(QDir::tempPath()).toStdString(), si_small, false, open);
+    // The path of the temporary folder, encoded to native bytes, serves as the example of a folder.
+    const QString folder = QDir::tempPath();
+    const std::string path = QFile::encodeName(folder).toStdString();
+    // The environment may name a path that is missing or a plain file: the one has no icon, the
+    // other a file's.
+    if (QFileInfo(folder).isDir()) {
+        const int index = GetSysIconIndex(path, si_small, false, open);
+        if (index >= 0)
+            return index;
+    }
+    // Taken as a folder by its attribute, the path need not exist.
+    return LookUpIcon(path, FILE_ATTRIBUTE_DIRECTORY,
+                      IconFlags(si_small, open) | SHGFI_USEFILEATTRIBUTES);
 }
 
 QPixmap MakeIconFrameBitmap(const TImageList& images, int height, int width, int iconIndex)
 {
     if (width <= 0 || height <= 0)
+        return {};
+    // An index outside the list has no picture, and the frame alone would pass for a placeholder.
+    if (iconIndex < 0 || iconIndex >= images.Count())
         return {};
     QPixmap picture(width, height);
     picture.fill(Qt::white);
